The tests for choosing a V4L2 capture mode check the two helpers less closely than their contracts deserve. Every nearestInterval case asks for 30 frames per second, so a version that ignored the wanted rate would still pass. nearestSize is called directly only for a range whose steps miss its maximum. Please cover nearestInterval at other wanted rates, including both ends of a range. Please also cover nearestSize directly: rounding both ways, clamping, steps counted from the minimum, and ranges that hold no size. The existing checks must stay, and only this test file should change.

The interval test has one fixed input that ought to vary. Its loop calls nearestInterval(c.ranges, 30), so the wanted rate is a literal that no case can change. The declared contract is about the rate nearest fps, whatever fps is. As the table stands, an implementation that dropped the parameter and compared everything with 30 would satisfy all eight cases.

A concrete input shows this. With rates 60, 30 and 15 on offer, the present case expects 1/30, and both a correct function and one fixed at 30 return that. If the same list is asked for 60, the contract demands 1/60, while the fixed version still answers 1/30. If it is asked for 15, the answer must be 1/15. Two cases over one list are therefore enough to prove that the argument matters.

The least disruptive way to get there is an int fps field in Case, placed right after ranges so that the row reads in the same order as the call. Each existing row then states 30 explicitly and keeps its expected interval. I considered a second test with its own loop for other rates, but it would duplicate the struct and the discrete lambda. It would also leave the literal in place as an unexplained special case.

Giving fps a default of 30 is another option, but chosen follows it in positional initialisation, so rows could not simply leave it out. Moving fps to the end would allow that, yet it would hide the very input that the table is meant to show. I prefer to write 30 out eight times.

The ends of a range need care. The present rows include 1/20 to 1/5 at 30, where the fast end wins. No row makes the slow end win. Asking that same range for 2 frames per second has to give 1/5, because 5 is 3 away and 20 is 18 away. Asking it for 60 must still give 1/20. The two rows together show that clamping works in both directions.

Ties and near misses also deserve a second rate. At 45, the rates 30 and 60 are each 15 away, and the contract gives a tie to the faster one, so 1/60 is expected. At 25, with 30 and 15 offered, 30 is 5 away and 15 is 10 away, so 1/30 wins without any tie. When 1001/30000 and 1/30 are offered together at 30, the exact 1/30 must win, since 1001/30000 is only about 29.97 per second.

Two further rows combine ranges. With 1/20 to 1/5 beside 1/120 to 1/60 at 45, the closest rates are 20 and 60, at distances 25 and 15, so 1/60 is right. The row called nonsense from the driver has a bad range on its own, which says nothing about what happens to its neighbours. Putting that range beside a discrete 15 and expecting 1/15 shows that only the bad one is passed over.

On the size side, the comment in the ChooseCapture test says that sizes count in steps from the minimum, not from 0. The stepwise range cannot prove that, because 160 is a multiple of 16 and 120 is a multiple of 8. Counted from the minimum, 1000x700 becomes 1008x704. Counted from 0, 1000 / 16 = 62.5 rounds up to 63 and 700 / 8 = 87.5 rounds up to 88, which gives 1008x704 again.

The test about steps that miss the maximum does start its width at 100, but it is about falling back when rounding goes past the end. I want a plain case well inside the range. With widths from 100 in steps of 64 and heights from 50 in steps of 48, a request of 230x150 must give 228x146. Steps counted from 0 would give 256x144, so both sides now distinguish the two readings.

Rounding direction has a similar hole. In the stepwise snap case, 52.5 and 72.5 both sit exactly halfway and both go up, so code that always rounded up would pass it. Asking for 997x706 must give 992x704, which is down on both sides. Asking for 1003x709 must give 1008x712, which is up on both sides without being halfway.

These are properties of nearestSize, so I call it directly in a small table of its own rather than add more rows to the ChooseCapture table. A failure then points at the range arithmetic and not at the format preference. The table also holds a single size, a request already on a step, requests beyond both ends, one that is too wide and too low at once, and a range that relies on the default step of 1.

The contract also promises nothing for a range with no sizes. I check a range whose minimum exceeds its maximum on both sides, and another where only the height is reversed, since one impossible side already leaves no valid size. Both expect std::nullopt directly, whereas chooseCapture can only show that such a range was not picked.

The new size table and the ChooseCapture cases want the same stepwise range. I therefore move it next to kLaptopSizes as kStepwise, with the same numbers, and the two rows that use it keep their requests and results. The worked arithmetic stays beside the table that needs it, but it now names the constant, because the declaration no longer follows the comment.

AsksForTheRateNearestThirty stops being a true name once rows ask for other rates, so I rename the test and extend the comment above it with the new ties and ends. Anyone who filters on the old test name has to use the new one; nothing else outside the test is affected. Every expectation follows from the declared contracts and the arithmetic above, so the cases should pass without any change to the implementation. If one fails, that points to a mismatch with the contract, not to a number to adjust.

@@ -24,6 +24,9 @@
 
 const std::vector<SizeRange> kLaptopSizes = {sized(320, 240), sized(640, 480), sized(1280, 720)};
 
+// Widths 160, 176, 192 and so on up to 1920, with heights 120, 128, 136 and so on up to 1080.
+const SizeRange kStepwise{{160, 120}, {1920, 1080}, {16, 8}};
+
 struct ChoiceCase {
   const char* what;
   std::vector<FormatOffer> offers;
@@ -33,10 +36,8 @@
 };
 
 TEST(ChooseCapture, PicksTheNearestSizeThenTheFormatWeDecodeBest) {
-  // Sizes count in steps from the minimum, not from 0. For a request of 1000x700, (1000 - 160) /
-  // 16 = 52.5 rounds up to 53 steps, giving 1008, and (700 - 120) / 8 = 72.5 rounds up to 73,
-  // giving 704.
-  const SizeRange stepwise{{160, 120}, {1920, 1080}, {16, 8}};
+  // For a request of 1000x700 on kStepwise, (1000 - 160) / 16 = 52.5 rounds up to 53 steps from the
+  // minimum, giving 1008, and (700 - 120) / 8 = 72.5 rounds up to 73, giving 704.
   // In the tie, 960x600 is 320 and 120 away from both 640x480 and 1280x720. The INT_MAX request
   // checks that measuring the distance does not overflow. A range of size 0, or one whose minimum
   // exceeds its maximum, must be passed over even when it looks closest.
@@ -81,11 +82,11 @@
       {"nothing usable", {native(V4L2_PIX_FMT_H264, kLaptopSizes)}, {640, 480}, std::nullopt},
       {"no formats", {}, {640, 480}, std::nullopt},
       {"stepwise sizes snap to their step",
-       {native(V4L2_PIX_FMT_YUYV, {stepwise})},
+       {native(V4L2_PIX_FMT_YUYV, {kStepwise})},
        {1000, 700},
        {{V4L2_PIX_FMT_YUYV, {1008, 704}}}},
       {"stepwise sizes stop at their ends",
-       {native(V4L2_PIX_FMT_YUYV, {stepwise})},
+       {native(V4L2_PIX_FMT_YUYV, {kStepwise})},
        {100, 5000},
        {{V4L2_PIX_FMT_YUYV, {160, 1080}}}},
       {"impossible ranges are ignored",
@@ -97,6 +98,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(chooseCapture(c.offers, c.request), c.expected);
   }
+}
+
+// Steps count from the minimum, not from 0. kStepwise cannot show that, because 160 is a multiple
+// of 16 and 120 a multiple of 8, so one case starts elsewhere: its widths are 100, 164, 228 and so
+// on, and its heights 50, 98, 146 and so on. Counted from 0, they would give 256x144 instead.
+TEST(NearestSize, FitsEachSideOfTheRequestIntoTheRange) {
+  struct Case {
+    const char* name;
+    SizeRange range;
+    FrameSize request;
+    // Empty when the range holds no size.
+    std::optional<FrameSize> expected;
+  };
+  const Case cases[] = {
+      {"the one size there is", sized(640, 480), {1280, 100}, FrameSize{640, 480}},
+      {"already on a step", kStepwise, {640, 480}, FrameSize{640, 480}},
+      {"down to the nearer step", kStepwise, {997, 706}, FrameSize{992, 704}},
+      {"up to the nearer step", kStepwise, {1003, 709}, FrameSize{1008, 712}},
+      {"below both minimums", kStepwise, {0, -5}, FrameSize{160, 120}},
+      {"above both maximums", kStepwise, {4000, 3000}, FrameSize{1920, 1080}},
+      {"too wide and too low", kStepwise, {4000, 100}, FrameSize{1920, 120}},
+      {"steps from the minimum", {{100, 50}, {400, 350}, {64, 48}}, {230, 150}, FrameSize{228, 146}},
+      {"a step of 1 by default", {{160, 120}, {1920, 1080}}, {1001, 701}, FrameSize{1001, 701}},
+      {"both sides reversed", {{800, 600}, {640, 480}}, {700, 500}, std::nullopt},
+      {"only the height reversed", {{640, 600}, {800, 480}}, {700, 500}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nearestSize(c.range, c.request), c.expected) << c.name;
 }
 
 // The width falls back to 160, the last step from 100 that still fits under 200, rather than to
@@ -114,27 +142,40 @@
 
 // Intervals are seconds per frame, so the smaller fraction is the faster rate and a range runs
 // from fastest to slowest: 1/20 to 1/5 covers 20 down to 5 frames per second, and 1/20 is its end
-// nearest 30. Rates 20 and 40 are both 10 away, and 1/40 wins. 1001/30000 is about 29.97 per
-// second, nearer than 25, and comes back as that exact fraction. A zero numerator or denominator
-// disqualifies a range.
-TEST(NearestInterval, AsksForTheRateNearestThirty) {
+// nearest 30 or 60, while 1/5 is its end nearest 2. Rates 20 and 40 are both 10 away from 30, and
+// 1/40 wins; rates 30 and 60 are both 15 away from 45, and 1/60 wins. 1001/30000 is about 29.97
+// per second, nearer 30 than 25 is, and comes back as that exact fraction, but 1/30 beats it when
+// both are listed. A zero numerator or denominator disqualifies a range, though not the ranges
+// beside it.
+TEST(NearestInterval, TakesTheRateNearestTheWantedOne) {
   auto discrete = [](std::uint32_t fps) { return IntervalRange{{1, fps}, {1, fps}}; };
   struct Case {
     const char* name;
     std::vector<IntervalRange> ranges;
+    int fps;
     std::optional<FrameInterval> chosen;
   };
   const Case cases[] = {
-      {"thirty among others", {discrete(60), discrete(30), discrete(15)}, FrameInterval{1, 30}},
-      {"only slower ones", {discrete(5), discrete(15), discrete(10)}, FrameInterval{1, 15}},
-      {"a tie goes to the faster", {discrete(20), discrete(40)}, FrameInterval{1, 40}},
-      {"NTSC's 1001 steps", {{{1001, 30000}, {1001, 30000}}, discrete(25)}, FrameInterval{1001, 30000}},
-      {"a continuous range around it", {{{1, 120}, {1, 1}}}, FrameInterval{1, 30}},
-      {"a range of slower rates only", {{{1, 20}, {1, 5}}}, FrameInterval{1, 20}},
-      {"nothing listed", {}, std::nullopt},
-      {"nonsense from the driver", {{{0, 30}, {1, 0}}}, std::nullopt},
+      {"thirty among others", {discrete(60), discrete(30), discrete(15)}, 30, FrameInterval{1, 30}},
+      {"sixty among others", {discrete(60), discrete(30), discrete(15)}, 60, FrameInterval{1, 60}},
+      {"fifteen among others", {discrete(60), discrete(30), discrete(15)}, 15, FrameInterval{1, 15}},
+      {"only slower ones", {discrete(5), discrete(15), discrete(10)}, 30, FrameInterval{1, 15}},
+      {"between two rates", {discrete(30), discrete(15)}, 25, FrameInterval{1, 30}},
+      {"a tie goes to the faster", {discrete(20), discrete(40)}, 30, FrameInterval{1, 40}},
+      {"a tie around forty-five", {discrete(30), discrete(60)}, 45, FrameInterval{1, 60}},
+      {"NTSC's 1001 steps", {{{1001, 30000}, {1001, 30000}}, discrete(25)}, 30, FrameInterval{1001, 30000}},
+      {"exactly thirty before NTSC's", {{{1001, 30000}, {1001, 30000}}, discrete(30)}, 30, FrameInterval{1, 30}},
+      {"a continuous range around it", {{{1, 120}, {1, 1}}}, 30, FrameInterval{1, 30}},
+      {"a continuous range around sixty", {{{1, 120}, {1, 1}}}, 60, FrameInterval{1, 60}},
+      {"a range of slower rates only", {{{1, 20}, {1, 5}}}, 30, FrameInterval{1, 20}},
+      {"a range far slower than sixty", {{{1, 20}, {1, 5}}}, 60, FrameInterval{1, 20}},
+      {"a range of faster rates only", {{{1, 20}, {1, 5}}}, 2, FrameInterval{1, 5}},
+      {"the nearer of two ranges", {{{1, 20}, {1, 5}}, {{1, 120}, {1, 60}}}, 45, FrameInterval{1, 60}},
+      {"nothing listed", {}, 30, std::nullopt},
+      {"nonsense from the driver", {{{0, 30}, {1, 0}}}, 30, std::nullopt},
+      {"nonsense beside a usable rate", {{{0, 30}, {1, 0}}, discrete(15)}, 30, FrameInterval{1, 15}},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearestInterval(c.ranges, 30), c.chosen) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(nearestInterval(c.ranges, c.fps), c.chosen) << c.name;
 }
 
 }  // namespace
